In TankControll.cpp, several rules that exist in two versions are written out twice. Tank levels and critical-hit levels each have their own cap test, price lookup and sale. The cool time and the reload each have their own rates, card pair and per-frame step. A shotgun shot and a single shot take separate branches when the main tank fires. A correction to one copy can easily miss the other. Rewrite these parts so that each shared rule is stated once and only the real differences remain visible. Shots, timings, prices, saved values and the order of a purchase must stay as they are.

The gun has three rules that come in two versions, and each version is spelled out by hand. Coins buy either a tank level or a critical-hit level, time drives either the cool time or the reload, and a shot is either single or shotgun. In each case the two copies have the same structure and differ in a few values, yet a reader has to compare them line by line to find that out.

The purchase is the clearest case. Upgreade has one branch for "tank" and one for everything else. Both refuse at the cap or when _coin is below the price, raise the level, pay through DecreaseResourceVolue and store the level. VolumeChange then repeats the same two cap tests before it reads the price of the next level. The cap rule therefore stands in four places, and a mistake in one of the two in Upgreade would either sell a level that has no table row or stop selling too early.

Apart from the tank's extra steps, the differences between the two purchases are all data: which GameManager field holds the level, which TankControll field holds the price, the store key, the function that gives the cap, and the price column. The fields involved are public, so a small constant record can name them with pointers to members. I call it LevelTrack and define one for the tank and one for the critical-hit level. The price column sits behind a function pointer, because the two prices come from different tables with different row types.

With that record, the cap test becomes one function, OnSale. PriceNextLevel uses it before reading a price, and BuyLevel uses it before selling. A cell that is missing or does not convert still leaves the stored price alone, because the assignment only happens when the optional holds a value.

The order inside a purchase matters and has to survive. The level rises before the payment, because the shop refresh in the payment must see the new level, and that comment moves into BuyLevel with the code it explains. For the tank, opening the boss and checking the screen size come next, then the store write, then CheckLevel. I keep exactly that sequence, which is why Upgreade has two short tank-only conditions instead of one. Merging them would move the store write relative to one of these calls, and I do not want to find out whether anything depends on it.

The Transaction stays at the top of Upgreade, so the level and the coins still land together. Any name other than "tank" still buys a critical-hit level, since the selection is a plain comparison with that one word.

Take a tank at level 5 in a table of 5 rows, with 900 coins and a stored price of 300. At present the cap test fails the purchase before the coins are compared. BuyLevel asks OnSale first, gets 5 < 5, which is false, and returns false, so Upgreade leaves without touching anything. With 6 rows, the level becomes 6 and 300 coins are paid under both versions. The next price is not looked up after that, because 6 < 6 is false.

The two clocks follow the same pattern. RunCoolTime and RunReload both fetch a card bonus, keep it in a field and add deltaTime times the bonus plus the given rate. Their callers both choose between a normal and a rapid rate with the same conditional. What differs is the time field, the boost field, the two card numbers and the two rates, so a GunClock record holds those six values, and ClockRate and RunClock hold the rule.

RunCoolTime and RunReload are declared in the class with a rate parameter, and no other file should change here. I therefore keep both as one-line members that pass their clock on, and RunReloadState and RunCoolTimeState still supply the rate. The bonus is still looked up on each call and not stored ahead of time, because a card won during play has to count at once.

As a check on the arithmetic, take a frame of 0.02 s during rapid shot with a bonus of 0.1. The reload advances by 0.02 × (0.1 + 4), which is 0.082, and the cool time by 0.02 × (0.1 + 3.5), which is 0.072. The expression in RunClock has the same operands in the same grouping, so the floating-point result should not shift either.

In FirstShot, the shotgun branch fires a second volley, takes two shells and triggers the animator, while the other branch triggers the animator and takes one shell. The number of volleys and the number of shells taken are the same number, so ShellsPerShot can state it once. FirstShot then loops over that count, triggers _tank1 and subtracts the count. For a shotgun shot the subtraction now follows the trigger instead of preceding it. SetTrigger only concerns the animator and does not read the magazine, so that swap has no effect.

A shotgun tank with one shell left shows the edge case. Today _bullet goes from 1 to -1, and the test for zero or less starts the reload. Under the new code the count is 2 and 1 - 2 is also -1, so the same reload starts. I do not clamp the value, because the magazine display treats a negative count as empty and the result is meant to stay. SecondShot uses the same count for its volleys and still takes nothing from the magazine.

I considered going further and giving both tanks a common firing function. It would need access to private members, and so a new declaration in the class, only to save a short loop. I also considered one generic template for tanks, levels and clocks, but these are different rules that merely all come in pairs, and joining them would hide more than it explains. Two plain records and a handful of free functions in the unnamed namespace are enough.

Tests should pin down the behaviour around the shared rules. For both kinds of level, they should cover a purchase at the cap, one with a coin too few and one with exactly the price, checking the level, the coins and the stored key. For the clocks, one frame with and without rapid shot gives the expected progress of each. For firing, a single shot takes one shell, and a shotgun shot takes two and can leave -1. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -29,10 +29,20 @@
 
 namespace {
 
-constexpr float kCoolTimeRate = 1.5f;
-constexpr float kRapidCoolTimeRate = 3.5f;
-constexpr float kReloadRate = 2.f;
-constexpr float kRapidReloadRate = 4.f;
+// One of the gun's two clocks: the fields it runs in, the pair of cards that speeds it up
+// and its rate (clock seconds per second of play) without and with the rapid shot.
+struct GunClock {
+    float TankControll::*time;
+    float TankControll::*boost;
+    int32_t firstCard;
+    int32_t secondCard;
+    float rate;
+    float rapidRate;
+};
+
+constexpr GunClock kCoolClock{&TankControll::_coolTime, &TankControll::_coolTimeBoost, 8, 11, 1.5f, 3.5f};
+constexpr GunClock kReloadClock{&TankControll::_reloadTime, &TankControll::_reloadBoost, 2, 5, 2.f, 4.f};
+
 constexpr float kShellSpread = 5.f;       // degrees either side of the muzzle's axis
 constexpr float kSmokeSpread = 0.01f;     // world units above or below the muzzle's base
 constexpr float kMuzzleBaseY = 0.065f;
@@ -50,6 +60,15 @@
     return gm && gm->_isRapidshot;
 }
 
+float ClockRate(const GunClock& clock) { return RapidShot() ? clock.rapidRate : clock.rate; }
+
+// Moves a clock on by one frame. The card boost is looked up every frame, so a card won
+// during play counts at once.
+void RunClock(TankControll& gun, const GunClock& clock, float vol) {
+    gun.*clock.boost = TankCommon::CardPairFloat(clock.firstCard, clock.secondCard);
+    gun.*clock.time += gun.engine().time().deltaTime * (gun.*clock.boost + vol);
+}
+
 int32_t TankRows() {
     const TankTable* table = TankTable::Instance();
     return table ? table->NumRows() : 0;
@@ -59,6 +78,53 @@
 int32_t MaxCriticalLevel() {
     return TableCell::Int32(&AchievementTable::Find_level, "0", &AchievementTableRow::max_critical).value_or(0);
 }
+
+// One kind of level that coins buy: where the level and the price of the next one are
+// kept, the store key of the level, the highest level and the price cell of a level.
+struct LevelTrack {
+    int32_t GameManager::*level;
+    int64_t TankControll::*cost;
+    const char* storeKey;
+    int32_t (*cap)();
+    std::optional<int64_t> (*price)(const std::string& level);
+};
+
+constexpr LevelTrack kTankTrack{
+    &GameManager::_lvTank, &TankControll::_costUpgrade, "lv_tank", TankRows,
+    [](const std::string& level) {
+        return TableCell::Int64(&TankTable::Find_level, level, &TankTableRow::price);
+    }};
+
+constexpr LevelTrack kCriticalTrack{
+    &GameManager::_lvCri, &TankControll::_costUpgradeCri, "lv_critical", MaxCriticalLevel,
+    [](const std::string& level) {
+        return TableCell::Int64(&SkillTable::Find_level, level, &SkillTableRow::price_critial);
+    }};
+
+// True while the track has a level beyond the present one.
+bool OnSale(const GameManager& gm, const LevelTrack& track) { return gm.*track.level < track.cap(); }
+
+// Reads the price of the next level. At the cap the last price stays, and nothing beyond
+// the last level is ever read.
+void PriceNextLevel(const GameManager& gm, TankControll& gun, const LevelTrack& track) {
+    if (!OnSale(gm, track)) return;
+    if (auto price = track.price(std::to_string(gm.*track.level + 1))) gun.*track.cost = *price;
+}
+
+// Raises the level and takes its price; false, with nothing changed, at the cap or short
+// of coins. At the cap the stored price is the last one bought, so the coins alone cannot
+// tell: the cap is tested first.
+bool BuyLevel(GameManager& gm, const TankControll& gun, const LevelTrack& track) {
+    const int64_t cost = gun.*track.cost;
+    if (!OnSale(gm, track) || gm._coin < cost) return false;
+    // The level rises before the payment, whose shop refresh must see the new level.
+    ++(gm.*track.level);
+    gm.DecreaseResourceVolue(GameManager::ResourceType::Coin, cost);
+    return true;
+}
+
+// Shells one shot sends out; the main tank takes as many from the magazine.
+int32_t ShellsPerShot(bool shotgun) { return shotgun ? 2 : 1; }
 
 // Shot sound by tank level band: 0 below 4, 1 from 4, 2 from 7, 3 from 10, 4 from 13.
 size_t ShotClip(int32_t level) {
@@ -131,7 +197,7 @@
 
 void TankControll::RunReloadState() {
     ShowHintOnce(engine().store(), "tuto2", Hint(&GameManager::tuto2));
-    RunReload(RapidShot() ? kRapidReloadRate : kReloadRate);
+    RunReload(ClockRate(kReloadClock));
     if (_reload) _reload->fillAmount = _reloadTime / _basereloadTime;
     if (_reloadTime < _basereloadTime) return;
     if (SfxPlayer* sfx = SfxPlayer::Instance()) sfx->PlaySound(kReloadDoneSound);
@@ -144,23 +210,16 @@
 // Runs in every frame the gun is not held, also while reloading and while the gun is
 // already ready, so a completed cool time can fire a shot the moment a reload ends.
 void TankControll::RunCoolTimeState() {
-    RunCoolTime(RapidShot() ? kRapidCoolTimeRate : kCoolTimeRate);
+    RunCoolTime(ClockRate(kCoolClock));
     if (_coolTime < _baseCoolTime) return;
     _isCanFire = true;
     _coolTime = 0;
     if (_autoFire) FirstShot();
 }
 
-// The card boosts are looked up every frame, so a card won during play counts at once.
-void TankControll::RunCoolTime(float vol) {
-    _coolTimeBoost = TankCommon::CardPairFloat(8, 11);
-    _coolTime += engine().time().deltaTime * (_coolTimeBoost + vol);
-}
-
-void TankControll::RunReload(float vol) {
-    _reloadBoost = TankCommon::CardPairFloat(2, 5);
-    _reloadTime += engine().time().deltaTime * (_reloadBoost + vol);
-}
+void TankControll::RunCoolTime(float vol) { RunClock(*this, kCoolClock, vol); }
+
+void TankControll::RunReload(float vol) { RunClock(*this, kReloadClock, vol); }
 
 // ---------------------------------------------------------------- firing
 
@@ -175,17 +234,11 @@
     ShowHintOnce(engine().store(), "tuto1", Hint(&GameManager::tuto1));
     if (_conditionCheck == ConditionCheck::Reload || !_isCanFire) return;
     _isCanFire = false;
-    const bool shotgun = ShotgunFire();
+    const int32_t shells = ShellsPerShot(ShotgunFire());
     NewObjectPoolerScript* pool = ShellPool();
-    FireVolley(pool, shootPos1);
-    if (shotgun) {
-        FireVolley(pool, shootPos1);
-        _bullet -= 2;
-        FireTrigger(_tank1);
-    } else {
-        FireTrigger(_tank1);
-        _bullet -= 1;
-    }
+    for (int32_t shell = 0; shell < shells; ++shell) FireVolley(pool, shootPos1);
+    FireTrigger(_tank1);
+    _bullet -= shells;
     ShowMagazine();
     if (_doubleShot && _tank2 && _tank2->gameObject().activeInHierarchy()) Invoke("SecondShot", kSecondShotDelay);
     if (_bullet <= 0) StartReload();
@@ -194,10 +247,9 @@
 // The second tank takes no shells from the magazine and ignores the gun state, so a
 // second shot scheduled just before a reload still fires.
 void TankControll::SecondShot() {
-    const bool shotgun = ShotgunFire();
+    const int32_t shells = ShellsPerShot(ShotgunFire());
     NewObjectPoolerScript* pool = ShellPool();
-    FireVolley(pool, shootPos2);
-    if (shotgun) FireVolley(pool, shootPos2);
+    for (int32_t shell = 0; shell < shells; ++shell) FireVolley(pool, shootPos2);
     FireTrigger(_tank2);
 }
 
@@ -282,38 +334,25 @@
         _baseBullet = *bullet + _bulletBoost;
     if (auto reload = TableCell::Float(&TankTable::Find_level, level, &TankTableRow::reloadspeed))
         _basereloadTime = *reload;
-    if (gm->_lvTank < TankRows()) {
-        const std::string next = std::to_string(gm->_lvTank + 1);
-        if (auto price = TableCell::Int64(&TankTable::Find_level, next, &TankTableRow::price)) _costUpgrade = *price;
-    }
-    if (gm->_lvCri < MaxCriticalLevel()) {
-        const std::string next = std::to_string(gm->_lvCri + 1);
-        if (auto price = TableCell::Int64(&SkillTable::Find_level, next, &SkillTableRow::price_critial))
-            _costUpgradeCri = *price;
-    }
-}
-
-// At the last level the stored price is the last one bought, so the coins alone cannot
-// tell; the cap is tested first, and nothing beyond the last table row is ever read.
+    PriceNextLevel(*gm, *this, kTankTrack);
+    PriceNextLevel(*gm, *this, kCriticalTrack);
+}
+
+// Both kinds of level are sold by the same rule; a tank level also opens the first boss,
+// resizes the view and may reveal the burst button.
 void TankControll::Upgreade(const std::string& name) {
     engine::SettingsStore::Transaction save(engine().store());  // the level and its price land together
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    if (name == "tank") {
-        if (gm->_lvTank >= TankRows() || gm->_coin < _costUpgrade) return;
-        // The level rises before the payment, whose shop refresh must see the new level.
-        ++gm->_lvTank;
-        gm->DecreaseResourceVolue(GameManager::ResourceType::Coin, _costUpgrade);
+    const bool tank = name == "tank";
+    const LevelTrack& track = tank ? kTankTrack : kCriticalTrack;
+    if (!BuyLevel(*gm, *this, track)) return;
+    if (tank) {
         OpenFirstBossFrom(gm->_lvTank);
         if (ScreenSize* screen = ScreenSize::Instance()) screen->CamSizeCheck();
-        engine().store().SetInt("lv_tank", gm->_lvTank);
-        CheckLevel();
-    } else {
-        if (gm->_lvCri >= MaxCriticalLevel() || gm->_coin < _costUpgradeCri) return;
-        ++gm->_lvCri;
-        gm->DecreaseResourceVolue(GameManager::ResourceType::Coin, _costUpgradeCri);
-        engine().store().SetInt("lv_critical", gm->_lvCri);
     }
+    engine().store().SetInt(track.storeKey, gm->*track.level);
+    if (tank) CheckLevel();
     VolumeChange();
 }
 
